The tests for the adaptive dirty-object limit only call it from one thread, although the class promises that every call may run on any thread. A broken lock, or a rise or fall that happens twice in one period because several writers arrive together, would go unnoticed. Please cover simultaneous calls: checks from many threads should raise the limit once per period, and old objects reported by many threads should lower it once per period, also while checks run alongside. The outcome must be exact and must not depend on thread scheduling.

The comment at the top describes what is tested today: the limit alone, on explicit times, rising after a quiet period, falling once per period, and staying within its floor and ceiling. Nothing there mentions threads, the only standard headers it includes directly are `<cstdint>` and `<vector>`, and no test starts a thread of its own. Yet `DirtyObjectLimit` documents that every call may run on any thread, and it has its own `mutex_` for that. This promise needs a test as much as the arithmetic does.

The risk lies in the words "once per period". A check has to compare the time, look at the number of earlier checks, change the limit and start a new period as one step. A lowering has to test whether the period already had one and then record its own. If either sequence were split across two lock scopes, two threads could both see the old state and both act. Calls from a single thread cannot reveal that. I expect the implementation holds the lock across each whole call, so the new tests should pass as things stand.

The main difficulty is making the results independent of scheduling. Explicit times solve this: all threads pass the same `now_ns`, so whichever check ends a period starts the next one at that same instant, and no other check at that time can be past it. With a start at 0 and eight threads making 100 checks each at two periods, the first three checks only count, the fourth raises the limit from 10 to 15, and the other 796 change nothing. At four periods the first check already finds enough earlier ones and raises 15 to 23, with the half rounded up. A double rise in the first round would give 23 instead of 15.

For lowering, the dirty count has to be chosen so that a second lowering shows. With 8 dirty objects the limit goes from 10 to 7, and if it were lowered again in the same period it would go to 6, because it is already below the dirty count. A count of 1 would be useless here, since the floor of 3 would hide the repetition. Every thread also runs checks before and after its lowering, at exactly one period after the start. That is not yet past the period, so those checks count but can neither raise the limit nor permit another lowering.

Mixing checks and lowerings after the period has passed is tempting, but it has no single right answer. If the lowering comes first, a check can end that period and a later thread may lower again, giving 6; if a rising check comes first, the lowering gives 7. I therefore keep these phases apart. Once the mixed phase is joined, checks at two periods end the lowered period without a rise, so the limit stays 7. A new round of lowerings with a dirty count of 100 then takes it to 6, again once for all eight threads.

Both tests need the same start-and-join code, so it goes into one small helper, `RunOnThreads`, beside `CheckTimes`. It takes a `std::function<void()>`, starts `kThreads` threads with it and joins them all before returning. The expectations therefore run on the test's own thread after all the work has finished. `CheckTimes` serves as it is, because it only forwards to the limit. The helper needs `<functional>` and `<thread>`, and the comment at the top gains a sentence about simultaneous callers.

These tests cannot prove that there is no race, because a bad interleaving may simply not occur in a run. They do pin the exact results whenever one does occur, and they give a race detector real contention to examine. I avoid sleeps and the real clock, which would add waiting without making the outcome any more certain.

@@ -1,11 +1,14 @@
 // The adaptive dirty-object limit alone, on explicit times: it rises after
 // a quiet period with enough checks, falls once per period when an old
 // object had to be written back, and stays within its floor and ceiling.
+// Many threads calling at once move it no further than one thread would.
 #include "cache/dirty_object_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scoped_tunable.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int64_t kLimitPeriodNs = 1000 * 1000 * 1000;
+
+constexpr int32_t kThreads = 8;
+
+// Runs `body` on kThreads threads at once and waits for all of them.
+void RunOnThreads(const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Checks `count` times at `now_ns`.
 void CheckTimes(DirtyObjectLimit* limit, int64_t now_ns, int32_t count) {
@@ -62,5 +74,32 @@
   }
 }
 
+TEST(DirtyObjectLimitAloneTest, ChecksOfManyThreadsRaiseOncePerPeriod) {
+  DirtyObjectLimit limit(0);
+  // Whichever check ends the period, the others at that time are in the new one.
+  const std::vector<int64_t> expected = {10, 15, 23};
+  for (size_t period = 1; period < expected.size(); ++period) {
+    const int64_t now_ns = static_cast<int64_t>(period) * 2 * kLimitPeriodNs;
+    RunOnThreads([&limit, now_ns] { CheckTimes(&limit, now_ns, 100); });
+    EXPECT_EQ(limit.limit(), expected[period]) << "period " << period;
+  }
+}
+
+TEST(DirtyObjectLimitAloneTest, OldObjectsOfManyThreadsLowerOncePerPeriod) {
+  DirtyObjectLimit limit(0);
+  // The checks stay within the period; a second lowering would give 6.
+  RunOnThreads([&limit] {
+    CheckTimes(&limit, kLimitPeriodNs, 100);
+    limit.LowerForOldObject(8);
+    CheckTimes(&limit, kLimitPeriodNs, 100);
+  });
+  EXPECT_EQ(limit.limit(), 7);
+  // The lowered period ends without a rise; the next one allows one lowering.
+  RunOnThreads([&limit] { CheckTimes(&limit, 2 * kLimitPeriodNs, 100); });
+  EXPECT_EQ(limit.limit(), 7);
+  RunOnThreads([&limit] { limit.LowerForOldObject(100); });
+  EXPECT_EQ(limit.limit(), 6);
+}
+
 }  // namespace
 }  // namespace velmora
